Ranges entered into a memory or port table use up subtables for good. When a later range covers a whole first-level block, or a block's entries all come to hold one handler, the block no longer needs its subtable, but the subtable still counts against the limit. A driver that keeps switching a block between one handler and a finer division therefore hits "ran out of memory subtables", although hardly any are in use. When subtables run short, the ones no longer needed should serve other blocks. Lookups must not change, and a real shortage must still be reported.

The lookup tables have two levels. A first-level byte below HANDLER_SUBTABLE is the handler for its whole block, and a byte from HANDLER_SUBTABLE up names a subtable that divides the block further. subtable_of supplies that subtable when memory_populate needs to write only part of a block. If the block has none yet, the present code always takes the next number, which is count, and then increments count.

Nothing in these lines ever gives a number back. When memory_populate reaches whole blocks, it writes the handler into the first level with one memset, and the comment there says that this also replaces a subtable byte. From then on no lookup reaches the old subtable, yet count still includes it. The next partial range in the same block finds a plain handler byte and takes a fresh number.

This matters because MAX_SUBTABLES is only 64 and the limit applies to each direction of a space. Handlers can also be installed while a game runs, and the installers end the process with exit code 1 when memory_assign_handler returns 0. A driver that alternates between two layouts of one block can therefore stop the program, even though the table never needs more than one subtable at a time.

Let me follow one case with level2_bits equal to 10, so a block has 1024 entries. Each round enters handler 40 over the whole block and then handler 50 over one entry inside it. Today round 1 takes subtable 0, round 2 takes subtable 1, and so on. Round 64 takes the last number and already prints the error text. In round 65 count is 64, so subtable_of returns nullptr and memory_populate returns 0.

With the change, rounds 1 to 63 behave as before. In round 64 count is 63, so subtable_of first asks reclaim_subtable. The block's byte is 40 at that moment, so in this example no first-level byte names any subtable, and the answer is 0. Subtable 0 is filled with 40, the block's byte becomes HANDLER_SUBTABLE, which is 192, and the caller writes its 50. count stays at 63, and round 65 and later ones go the same way without a message.

There is a second kind of waste. Suppose handler 40 is entered over the first half of a block and later over the second half. Both writes go through the subtable, which ends up with 1024 equal entries. It is still named by the first level, so looking only for unnamed subtables would miss it. For such a block I put the common handler, here 40, into the first-level byte and treat the subtable as free. A lookup returns 40 before and after, only with one table read instead of two.

The obvious alternative is to record a freed subtable as soon as its byte is overwritten. That needs a free list or a bitmap in MemorySpace, and that record is declared in the header, which other sources share. It would also make the whole-block memset inspect every byte that it replaces. The first level already contains the needed information, so I prefer to derive the free numbers from it when they are wanted.

The cost of that choice is a scan of the first level plus a check of the subtables it names. This is small next to a failed install, and it happens only when count is at least MAX_SUBTABLES - 1. Tables that stay below that point keep the numbering they have now. I start at 63 rather than 64 because the present code prints its error when it hands out the last number, and that text would be misleading while another subtable can be reused.

I also consider moving the live subtables together to lower count. That would mean renumbering first-level bytes and copying memory, with no benefit to a lookup. Reusing a number in place is simpler: the allocation does not move, and the other subtables keep their positions. The growth step with realloc remains as it is and is passed over whenever a number is reclaimed.

The order of work inside memory_populate needs a check, because one range can ask for two subtables. The part in the first block is written before the subtable for block q is requested. The scan for q may find that the first block's subtable has become uniform and fold it into the first level. That is safe, because its entries are complete by then and memory_populate no longer uses the pointer to it. I state this in a comment, since a later reordering could break it.

The block that asks for a subtable cannot be affected by its own scan. subtable_of returns early when the block's byte already names a subtable, so reclaim_subtable runs only when that byte is a plain handler, and the scan skips such bytes. start_subtable can then read the former handler from the first level just before it overwrites the byte. The entries that the caller leaves alone therefore keep the handler they had.

If reclaim_subtable returns -1, it has changed nothing. Any block that it folds leaves a number that is not needed, and such a number is then returned. So in a real shortage the table is intact, and the old path follows: a warning for the last free number, and an error with nullptr once count has reached MAX_SUBTABLES. The message text stays the same in both cases.

Two small helpers keep the address arithmetic in one place. subtable_at computes where subtable n lies, which the present code writes out twice, and the scan would need it a third time. start_subtable fills a subtable and names it in the first level, so that a reclaimed number and a new one are prepared in the same way. subtable_of itself then decides which number to use and grows the allocation when needed.

A test should alternate a whole-block range and a partial one well past 64 rounds, expect 1 from memory_populate every time, and look up entries inside and outside the partial range. A second test should fill blocks in two halves with one handler and check that further partial ranges elsewhere succeed, while the filled blocks still give that handler. The existing expectation also has to hold: when 64 blocks are really divided, a partial range in one more block returns 0. The write direction deserves the same checks, as it has its own table and count.

@@ -147,7 +147,8 @@
   // undefined.
   space->address_mask = 0xffffffffu >> (32 - address_bits);
   // Only the first level is allocated here. Subtables are appended behind it in the same
-  // allocation when subtable_of first needs one.
+  // allocation when subtable_of first needs one. They are never removed from there, but the number
+  // of one that is no longer needed can pass to another block.
   const size_t size = size_t(1) << space->level1_bits;
   space->read_table = static_cast<uint8_t*>(std::malloc(size));
   space->write_table = static_cast<uint8_t*>(std::malloc(size));
@@ -171,6 +172,52 @@
   space->read_handlers = memory_handlers[is_port ? 1 : 0][0][width];
   space->write_handlers = memory_handlers[is_port ? 1 : 0][1][width];
   return 1;
+}
+
+// Subtable n of a table. The subtables lie behind the first level in the order of their numbers.
+uint8_t* subtable_at(const MemorySpace* space, uint8_t* table, int n) {
+  const size_t level1 = size_t(1) << space->level1_bits;
+  const size_t level2 = size_t(1) << space->level2_bits;
+  return table + level1 + size_t(n) * level2;
+}
+
+// Whether all entries of a subtable hold the same handler, so that one first-level byte could say
+// as much.
+bool is_uniform_subtable(const MemorySpace* space, const uint8_t* sub) {
+  const size_t level2 = size_t(1) << space->level2_bits;
+  return std::all_of(sub, sub + level2, [sub](uint8_t h) { return h == sub[0]; });
+}
+
+// The number of a subtable that can serve another block, or -1 when all count of them are needed.
+// A subtable is free when no first-level byte names it any more, as after a range over its whole
+// block. One whose entries are all equal is freed here: its block takes the handler in the first
+// level, which leaves the result of every lookup as it was.
+int reclaim_subtable(const MemorySpace* space, uint8_t* table, int count) {
+  const size_t level1 = size_t(1) << space->level1_bits;
+  bool needed[MAX_SUBTABLES] = {};
+  for (size_t b = 0; b < level1; b++) {
+    if (table[b] < HANDLER_SUBTABLE) continue;
+    const int n = table[b] - HANDLER_SUBTABLE;
+    const uint8_t* sub = subtable_at(space, table, n);
+    if (is_uniform_subtable(space, sub))
+      table[b] = sub[0];
+    else
+      needed[n] = true;
+  }
+  // A block folded above always leaves a number to find here, so -1 means an unchanged table.
+  for (int n = 0; n < count; n++)
+    if (!needed[n]) return n;
+  return -1;
+}
+
+// Makes subtable n, new or reclaimed, the subtable of a block that has a plain handler so far.
+uint8_t* start_subtable(const MemorySpace* space, uint8_t* table, uint32_t block, int n) {
+  uint8_t* sub = subtable_at(space, table, n);
+  // The subtable starts with the block's former handler throughout, so the addresses the caller
+  // does not overwrite keep their behaviour.
+  std::memset(sub, table[block], size_t(1) << space->level2_bits);
+  table[block] = uint8_t(HANDLER_SUBTABLE + n);
+  return sub;
 }
 
 // The subtable of first-level block b, made when it has none yet.
@@ -185,11 +232,18 @@
   const uint8_t old = table[block];
   // A table byte from HANDLER_SUBTABLE up is not a handler but a subtable number. HANDLER_SUBTABLE
   // + 2, for example, means the third run of level2 bytes after the first level.
-  if (old >= HANDLER_SUBTABLE) return table + level1 + size_t(old - HANDLER_SUBTABLE) * level2;
+  if (old >= HANDLER_SUBTABLE) return subtable_at(space, table, old - HANDLER_SUBTABLE);
+  // The search reads the whole first level, so it waits until at most one unused number is left.
+  // It comes before the messages below, which then report a real shortage only.
+  if (count >= MAX_SUBTABLES - 1) {
+    const int n = reclaim_subtable(space, table, count);
+    if (n >= 0) return start_subtable(space, table, block, n);
+  }
   if (count >= MAX_SUBTABLES) {
     std::printf("error: ran out of memory subtables\n");
     return nullptr;
   }
+  // The last number is still handed out; the message is a warning here.
   if (count == MAX_SUBTABLES - 1) std::printf("error: ran out of memory subtables\n");
   // Grows by eight subtables at a time. realloc may move the whole table, so subtable pointers
   // returned earlier and the active table globals go stale; reload_active_tables refreshes the
@@ -204,13 +258,7 @@
     table = t;
     capacity = uint8_t(grown);
   }
-  uint8_t* sub = table + level1 + size_t(count) * level2;
-  // The new subtable starts with the block's former handler throughout, so the addresses the
-  // caller does not overwrite keep their behaviour.
-  std::memset(sub, old, level2);
-  table[block] = uint8_t(HANDLER_SUBTABLE + count);
-  count++;
-  return sub;
+  return start_subtable(space, table, block, count++);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +517,8 @@
     std::memset(sub + pl, h, m2 - pl + 1);
     p++;
   }
+  // The part in the first block must be written before this point: subtable_of may find that
+  // block's subtable uniform and give it to block q, so no pointer to it may be used from here on.
   if (ql != m2) {
     uint8_t* sub = subtable_of(space, is_write, q);
     if (sub == nullptr) return 0;
@@ -478,7 +528,8 @@
     q--;
   }
   // Whole blocks take the handler in the first level directly. This also replaces a subtable byte,
-  // so an earlier finer division of the block no longer applies.
+  // so an earlier finer division of the block no longer applies. The subtable itself stays behind
+  // unused until reclaim_subtable finds it.
   if (q >= p) std::memset((is_write ? space->write_table : space->read_table) + p, h, q - p + 1);
   return 1;
 }
